The window program can be given files only as separate command-line arguments. A long selection produced by another tool has to fit on one command line, and names with unusual characters depend on shell quoting. Please add a `--files-from LIST` option that reads further file names from LIST, or from standard input when LIST is `-`. Names come one per line or are ended by NUL bytes, and relative names count from the current folder. If a list cannot be read, or names a file that does not exist, the program should say so on standard error and exit with status 1 before it hands any files over.

FileArguments is where the program turns its command line into sources. It declares `--lang` and the positional FILE argument, runs the parser, and makes each positional argument absolute against the current folder. There is no other way to name a file, so a tool that produces a long selection has to squeeze all of it into argv.

That is awkward in two ways. The system limits the size of a command line, and a caller that splits a selection with xargs gets several starts, each with its own part. Names that contain spaces or line breaks also survive only if every layer of quoting is right. A list read by the program itself avoids both problems.

I want an option rather than a special positional form such as a leading @. Today a positional argument is always a file name, and a file whose name starts with @ is legal, so a prefix would change the meaning of something that works. `--files-from` is an unknown option at present, and the parser refuses unknown options, so no working invocation changes. Using `parser.values` instead of `parser.value` lets the option be repeated, with the lists taken in the order given.

The positional loop stays as it is, and the listed files are appended after it. A start with only positional arguments therefore builds the same QStringList as before, in the same order. Listed names go through the same `QDir::current().absoluteFilePath` step, because the running window that may receive them can have a different current folder.

The format has to serve both people and programs. One name per line is what an editor or a plain `find` writes, but a file name may itself contain a line break. `find -print0` ends each name with a NUL byte, which no path can contain. So a NUL anywhere in the text is a reliable sign of that format, and no second option is needed to choose it. In the line format I also drop one trailing carriage return per line, so a list saved with CRLF line ends works.

Take the current folder `/data` and a list holding `a.mp4`, a line feed, `sub/b.mkv`, a carriage return and line feed, and one empty line. Today `veltrano --files-from list.txt` ends in the parser with an unknown-option error. With the option, the split gives `a.mp4`, `sub/b.mkv` with its carriage return, and two empty pieces. After the carriage return is dropped and the empty pieces are skipped, the result is `/data/a.mp4` and `/data/sub/b.mkv`, provided both exist.

For a second example, let the text be `x`, a line feed, `y.mp4`, NUL, `c.mp4`, NUL. Splitting at line feeds would cut the first name in two. Because the text contains a NUL, it is split only at NUL bytes, which gives the two names `x\ny.mp4` and `c.mp4` and a final empty piece that is skipped. In this format a trailing carriage return is left alone, since it belongs to the name.

Failure needs a clear answer. An unreadable list must not look like an empty one, or a typing error in LIST would simply open a window with nothing to convert. I check both the result of `open` and the error state after `readAll`, because a read can fail after a successful open. The message names the list and gives Qt's `errorString`, in the same `veltrano:` form on standard error that InstallLanguage uses for a bad `--lang`.

A listed name that does not exist also stops the start. The likely causes are a stale list or a wrong file given as LIST, for example a video itself, whose bytes would otherwise become a pile of nonsense sources. Skipping bad names would leave the user with part of the selection and perhaps an unnoticed message. Positional arguments get no such check, because they are passed on unchecked today and I do not want to alter that. I test for existence only, so a listed folder is passed on just as a folder given as an argument is.

FileArguments now needs a way to report failure, so it returns `std::optional<QStringList>`. An empty QStringList cannot stand for failure, because it is the normal result of a start without files, which for a second start means only that the window should come forward. In `main` I return 1 when there is no value and otherwise bind `files` to the contained list, so `instance.Claim(files)` reads as before. The check comes before the TSingleInstance is created, so a bad list neither takes the lock nor hands anything to a running window.

AsksOnlyForText needs attention too. It scans argv by hand before any application object exists, and it takes any argument before a `--` that is equal to `-v` or `--help` as a request for text. The parser, however, takes whatever follows `--files-from` as its value. Without a change, `--files-from -v` would go to PrintText, where the parser sees no version request, so the program would read the list named `-v` and end with 0 without a window. Skipping the argument after `--files-from` makes the scan agree with the parser. The `--files-from=-v` form already compares unequal to all those strings.

In PrintText the order works in our favour. `parser.process` prints the help or version and ends the program before control reaches the loop over the lists. So `--files-from - --help` does not wait for standard input. I extend the comment on that call to say so, because it is no longer obvious that FileArguments has nothing else to do there.

The option's help text is a small compromise. A new Chinese sentence would have no entry in the English translation, so the English help would show it in Chinese. I reuse the source text of the FILE argument, which is probably translated already, and add a language-neutral ` (- = stdin)`. The two error messages are plain English like the existing ones on standard error, so they need no translation either.

A test can use the program's recording hook, VELTRANO_TEST_SOURCES_LOG, which writes the sources that reach the new-conversion entry. It should pin the order of positional and listed files, relative names, CRLF and empty lines, a NUL list with a line break inside a name, and `-` with piped input. The failures deserve their own cases: an unreadable list and a missing listed file must each exit with 1 and record nothing, also when another window is already running. A last case should check that `--files-from - --help` prints the help without reading its input.

@@ -1,15 +1,19 @@
-// veltrano [--lang en|zh] [FILE...]: the desktop program. One window per
-// user: a second start hands its files to the running window and ends.
+// veltrano [--lang en|zh] [--files-from LIST] [FILE...]: the desktop program.
+// One window per user: a second start hands its files to the running window
+// and ends. LIST is a file that names more files to convert, one per line or
+// each ended by a NUL byte; "-" is the standard input.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gui/Application.h"
@@ -25,7 +29,52 @@
 
 using veltrano::gui::TFormMain;
 
-QStringList FileArguments(const QCoreApplication& app) {
+// The file names in the text of a list, in their order. A text with a NUL
+// byte in it ends each name with NUL (as `find -print0` writes them), so that
+// a name may hold line breaks; any other text has one name per line, with
+// either kind of line end. Empty names are skipped.
+QStringList NamesInList(const QByteArray& text) {
+  const bool ended_by_nul = text.contains('\0');
+  QStringList names;
+  for (QByteArray name : text.split(ended_by_nul ? '\0' : '\n')) {
+    if (!ended_by_nul && name.endsWith('\r')) name.chop(1);
+    if (!name.isEmpty()) names.push_back(QFile::decodeName(name));
+  }
+  return names;
+}
+
+// Appends the files named by the list `list_name` ("-": the standard input)
+// to `files`; relative names count from the current folder. False, after
+// telling why, when the list cannot be read or names a file that does not
+// exist.
+bool AppendListedFiles(const QString& list_name, QStringList& files) {
+  const bool from_stdin = list_name == QLatin1String("-");
+  const QString shown_name = from_stdin ? QStringLiteral("standard input") : list_name;
+  QFile list(list_name);
+  const bool opened =
+      from_stdin ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "veltrano: cannot read the file list %s: %s\n", qPrintable(shown_name),
+                 qPrintable(list.errorString()));
+    return false;
+  }
+  for (const QString& name : NamesInList(text)) {
+    const QString file = QDir::current().absoluteFilePath(name);
+    if (!QFileInfo::exists(file)) {
+      std::fprintf(stderr, "veltrano: the file list %s names %s, which does not exist\n",
+                   qPrintable(shown_name), qPrintable(file));
+      return false;
+    }
+    files.push_back(file);
+  }
+  return true;
+}
+
+// The files to convert: the positional arguments, then those of the lists.
+// Nothing, after telling why, when a list cannot be used. Ends the program
+// when the arguments ask for the help or the version, or are wrong.
+std::optional<QStringList> FileArguments(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QApplication::translate("main", "Tellurix软件: 视频转换"));
   parser.addHelpOption();
@@ -33,6 +82,11 @@
   parser.addOption(QCommandLineOption(
       QStringLiteral("lang"), QApplication::translate("main", "本次运行的界面语言: en 或 zh"),
       QStringLiteral("LANGUAGE")));
+  // The text of the FILE argument again, so that it is shown translated.
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("files-from"),
+      QApplication::translate("main", "要转换的文件") + QStringLiteral(" (- = stdin)"),
+      QStringLiteral("LIST")));
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QApplication::translate("main", "要转换的文件"),
                                QStringLiteral("[FILE...]"));
@@ -41,6 +95,9 @@
   for (const QString& file : parser.positionalArguments()) {
     files.push_back(QDir::current().absoluteFilePath(file));
   }
+  for (const QString& list_name : parser.values(QStringLiteral("files-from"))) {
+    if (!AppendListedFiles(list_name, files)) return std::nullopt;
+  }
   return files;
 }
 
@@ -51,6 +108,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
+    if (argument == "--files-from") {
+      ++i;  // the next argument names the list, whatever it looks like
+      continue;
+    }
     if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
         argument == "-v" || argument == "--version") {
       return true;
@@ -77,7 +138,7 @@
   QCoreApplication app(argc, argv);
   SetIdentity();
   if (!InstallLanguage()) return 1;
-  FileArguments(app);  // ends the program after printing
+  FileArguments(app);  // ends the program after printing, before reading a list
   return 0;
 }
 
@@ -106,7 +167,9 @@
   QApplication::setDesktopFileName(QStringLiteral("veltrano"));
   QApplication::setWindowIcon(veltrano::gui::Icon(veltrano::gui::TIcon::Application));
   if (!InstallLanguage()) return 1;
-  const QStringList files = FileArguments(app);
+  const std::optional<QStringList> file_arguments = FileArguments(app);
+  if (!file_arguments) return 1;
+  const QStringList& files = *file_arguments;
 
   veltrano::gui::TSingleInstance instance(QString::fromStdString(veltrano::GetAppDataFolder()));
   switch (instance.Claim(files)) {
